PollButtons and PollChoiceButtons run in the inner loop of a dialog, so an idle poll has to be cheap. The button tests check what a poll returns, but they would still pass if idle polls redrew the help text or a button face every time. Please make the tests fail on such redraws. Cover a pointer resting on a button, two held buttons or the right one alone, the time after a finished click, and the choice row in its three sets. Moving to another button must still draw its help text at once. Existing checks stay.

The path that matters here is the poll. A dialog calls PollButtons or PollChoiceButtons over and over while the user reads the screen or thinks, so almost every call finds nothing to report. Any drawing in such a call is repeated for as long as the dialog is open. The contract in the toolkit headers already promises the cheap behaviour: a poll is one step, and ShowHelpText draws nothing when the same kind of control brings the text that is already shown.

The tests do not hold the toolkit to that promise. HoverShowsTheHelpText moves the mouse to 130,110, polls once, and checks the result -1, the text "render" and the cursor shape 1. If each further poll painted "render" again, these checks would give exactly the same values. The test with both buttons down has the same gap, because it looks only at the -1 that each of its polls returns.

This file contains no slow code of its own that is worth tuning, and the toolkit's implementation lives elsewhere. The useful step for performance is therefore to pin the cost of the idle path, so that a later change to the polls cannot bring back a redraw on every step without a test failing. The polls themselves do not get faster through this.

A plain comparison of the screen before and after a poll is too weak. A redraw of the help text puts the same pixels in the same place, so the two pictures are equal although the work was done. I need the screen to hold something else at the moment of the poll. The fixture's DrawBackground paints a busy picture over the whole screen, and the button table and the remembered help text should not depend on the pixels. Any redraw then leaves a mark on that picture.

The check goes into one helper in ButtonTest, ExpectIdlePollsDrawNothing, which takes the poll as a callable. It polls once, because the first poll after a move may rightly draw the help text. It then paints the background, keeps a copy of the screen, polls 50 more times and compares. With the callable, PollButtons with any range and PollChoiceButtons with any set share the same steps, and the lambda at the call site shows which poll is meant.

One kind of waste still escapes a screen comparison: a poll that draws and puts the old pixels back before it returns. The helper therefore also records the line segments drawn during the 50 polls and expects none. The recorder does not see outlines, ellipses or text, so it only adds to the screen comparison and does not replace it. The recorder holds a pointer to a local vector, so the loop counts the -1 results instead of asserting inside it, and recording always stops before the helper returns.

I considered measuring time or the number of platform polls instead. The headless clock moves with the polls, so such a test would need a limit on how often one PollButtons call reads the mouse and the keyboard. The headers give no such number, and a limit I guessed would break on harmless changes. "Draws nothing" follows from the documented behaviour and needs no limit.

Take the pointer resting at 130,110 as an example. Today the hover test makes one poll, gets -1 and "render", and passes whether or not a second poll would paint again. With the helper there are 51 more polls. The first finds "render" already shown, and the 50 after it run over the background picture. A toolkit that repaints "render" each time changes the pixels of the help area, so the comparison fails, while the present contract leaves the picture alone.

A test that only forbids drawing could be satisfied by a poll that never updates the help text. So I also want the opposite case: the pointer goes from button 31 at 130,110 to a second button at 130,140 and back. At each stop the first poll has to change the screen and set HelpTextShown to "render", "camera" and "render" in turn, and only the polls after it must be silent. The way back matters, because a remembered text that is not replaced properly would show there.

A finished click deserves its own check. In the test of the edges the last case presses button 31 at 159,119, and the ClockDelay of 50 ends the click. The pointer then still rests inside the button, so further polls must return -1 and draw nothing. The owner-drawn button needs the same wait after its press. There a face that is redrawn after the release would destroy the owner's picture on every step, so the idle check follows the existing one on the press slot.

Held buttons are idle as well as far as PollButtons is concerned. With both down, or with the right one alone, the poll returns -1 and falls back to showing the help text. The user can hold a button for a long time, so I run the helper in both states. The left button still goes up first, so the left one alone is never down over button 31 and no poll can count as a press.

For the choice row I place the sets 0, 1 and 2 one after another with right at 450 and bottom at 250. The last button of each set has its corner at 390,221, so a pointer at 415,231 rests on Ok, then on Cancel, then on Abort. Going from the small set to the large one means that each set redefines the buttons it shows, and no leftover of a larger set from this test lies under the pointer. A waiting "x" is a further idle state: the row has no use for it, so the polls must return -1, draw nothing and leave the key. Enter must still give 0 afterwards.

The comment above ButtonTest says that tests make a single poll, which no longer covers everything, so it has to mention the repeated polls. The results that the tests already expect stay in place, and the new checks come in addition to them. What I rely on beyond the headers is small: DrawBackground probably leaves the cursor state as it finds it, and its name and purpose suggest just that.

@@ -10,7 +10,8 @@
 // Each test starts with the toolkit open and button 31 drawn with its corner at 100,100, 60 wide
 // and 20 high. The base set-up and Open come first because the button is drawn on the screen they
 // prepare. Tests then queue mouse or key input and make a single poll, which returns the number of
-// the pressed button or -1.
+// the pressed button or -1. ExpectIdlePollsDrawNothing makes many of them, as the loop of a dialog
+// does while the user rests.
 class ButtonTest : public ToolkitTest {
 protected:
     void SetUp() override {
@@ -18,6 +19,29 @@
         Open();
         DefineButton(31, 100, 100, 60, 20, "Render", 1, 0, "");
         DrawButton(31);
+    }
+
+    // For a poll that has nothing to report. The first call may still draw the help text of the
+    // button under the mouse; those after it have nothing new to show. They run over a picture that
+    // covers the screen, since a redraw of the same pixels in the same place would not show
+    // otherwise.
+    template <typename Poll>
+    static void ExpectIdlePollsDrawNothing(Poll poll) {
+        EXPECT_EQ(poll(), -1);
+        DrawBackground();
+        const std::vector<uint8_t> before = Screen();
+        // The recorder finds lines that a poll draws and covers again before it returns.
+        std::vector<TestDrawnSegment> segments;
+        TestRecordSegments(&segments);
+        const int polls = 50;
+        int idle = 0;
+        for (int i = 0; i < polls; i++) {
+            if (poll() == -1) idle++;
+        }
+        TestRecordSegments(nullptr);
+        EXPECT_EQ(idle, polls);
+        EXPECT_TRUE(segments.empty());
+        EXPECT_EQ(Screen(), before);
     }
 };
 
@@ -50,6 +74,8 @@
         EXPECT_EQ(PollButtons(30, 35), c.expected);
         ClockDelay(50);   // the click is over
     }
+    // The pointer still rests inside the corner, but the last click must not count again.
+    ExpectIdlePollsDrawNothing([] { return PollButtons(30, 35); });
 }
 
 TEST_F(ButtonTest, BothButtonsOrTheRightOneDoNotPress) {
@@ -59,8 +85,16 @@
     TestMouseButton(1, true);
     TestMouseButton(2, true);
     EXPECT_EQ(PollButtons(30, 35), -1);
+    {
+        SCOPED_TRACE("both held");
+        ExpectIdlePollsDrawNothing([] { return PollButtons(30, 35); });
+    }
     TestMouseButton(1, false);
     EXPECT_EQ(PollButtons(30, 35), -1);
+    {
+        SCOPED_TRACE("right held");
+        ExpectIdlePollsDrawNothing([] { return PollButtons(30, 35); });
+    }
     TestMouseButton(2, false);
 }
 
@@ -71,6 +105,28 @@
     EXPECT_EQ(PollButtons(30, 35), -1);
     EXPECT_STREQ(HelpTextShown, "render");
     EXPECT_EQ(MouseCursorShape, 1);
+    ExpectIdlePollsDrawNothing([] { return PollButtons(30, 35); });
+    EXPECT_STREQ(HelpTextShown, "render");
+}
+
+TEST_F(ButtonTest, MoveToAnotherButtonDrawsItsHelpOnce) {
+    DefineButton(32, 100, 130, 60, 20, "Camera", 1, 0, "");
+    DrawButton(32);
+    // There and back, so that the first text has to be drawn a second time.
+    struct Stop {
+        int32_t x, y;
+        const char* help;
+    } stops[] = {{130, 110, "render"}, {130, 140, "camera"}, {130, 110, "render"}};
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.help);
+        TestMouseMove(s.x, s.y);
+        DrawBackground();
+        const std::vector<uint8_t> before = Screen();
+        EXPECT_EQ(PollButtons(30, 35), -1);
+        EXPECT_STREQ(HelpTextShown, s.help);
+        EXPECT_NE(Screen(), before);   // the first poll draws the text
+        ExpectIdlePollsDrawNothing([] { return PollButtons(30, 35); });
+    }
 }
 
 TEST_F(ButtonTest, PressLeavesAnOwnerDrawnFaceWhereItWas) {
@@ -85,6 +141,9 @@
     EXPECT_EQ(PollButtons(34, 34), 34);
     EXPECT_EQ(Screen(), before);
     EXPECT_EQ(ImageSlots[0].buffer, nullptr);   // the press slot is freed
+    // Nor may the polls after the click touch the face.
+    ClockDelay(50);
+    ExpectIdlePollsDrawNothing([] { return PollButtons(34, 34); });
 }
 
 TEST_F(ButtonTest, ChoiceRowKeys) {
@@ -124,6 +183,27 @@
     EXPECT_EQ(PollChoiceButtons(0, right, bottom, 0, 0), 2);
 }
 
+TEST_F(ButtonTest, IdleChoiceRowDrawsNothing) {
+    const int32_t right = 450, bottom = 250;
+    // The last button of every set has its corner at 390,221, so the pointer at 415,231 rests on
+    // Ok, then on Cancel, then on Abort.
+    TestMouseMove(right - 35, bottom - 19);
+    for (uint8_t set = 0; set <= 2; set++) {
+        SCOPED_TRACE("set " + std::to_string(set));
+        PollChoiceButtons(0, right, bottom, 1, set);
+        ExpectIdlePollsDrawNothing([&] { return PollChoiceButtons(0, right, bottom, 0, set); });
+    }
+    // A key that nobody takes is no reason to draw either, and it outlasts all the polls.
+    ASSERT_TRUE(TestPushKeyName("x"));
+    ExpectIdlePollsDrawNothing([&] { return PollChoiceButtons(0, right, bottom, 0, 2); });
+    ASSERT_TRUE(KeyWaiting());
+    EXPECT_EQ(KeyRead(), 'x');
+    EXPECT_FALSE(KeyWaiting());
+    // The row still answers after the rest.
+    ASSERT_TRUE(TestPushKeyName("Enter"));
+    EXPECT_EQ(PollChoiceButtons(0, right, bottom, 0, 2), 0);
+}
+
 TEST_F(ButtonTest, ChoiceRowPlacesEachSet) {
     const int32_t right = 500, bottom = 300;
     // The row is aligned to the right and its buttons are 65 apart: with right at 500 they stand
